The display tests leave a gap for sampling intervals longer than one second. Progress in the time mode is checked only at a one-second interval, where a duration in seconds and a number of samples are the same figure. Nothing checks that the statistics of an averaged measurement come from the interval means and not from the single readings. Please cover both with a two-second interval.

ProgressFollowsTheTargetInTimeAndSamplesModes configures every case with interval 1 and averaging, sets a target of 4, ticks three times and expects 75 in the time mode. At one second per sample, three ticks are three seconds and also three samples. A window that compared the sample count with the duration in seconds, forgetting the interval, would still show 75. The time mode therefore needs a case in which the two figures differ.

I give the case table an interval column and add a time-mode row with interval 2. The loop passes the interval to configure and runs three intervals' worth of ticks, so the existing rows still tick three times and the new one ticks six times. setTarget probably sets the duration to the target times the interval, which is 8 seconds here. Six ticks then give three samples of 4, so the row expects 75 and the count "3"; a bar that took 8 as the number of samples would stay well below 75. Two rows now share the same logging control, so a trace with only that number would be ambiguous, and I put the interval into it as well. The new row stands before the case that changes the number of samples during logging, so that case stays last.

The statistics need a test of their own, because their expected values depend on which readings fall into which interval. With averaging at interval 2, the temperatures 20, 22, 24 and 28 form the samples 21 and 26. The labels must then come to 21.00, 23.50, 26.00 and 5.00. Statistics over the raw readings would give 20.00, 23.50, 28.00 and 8.00 instead. The average is the same either way, so it is the minimum, maximum and fluctuation that tell the two apart. Humidity and TH1 get readings whose extremes also differ from their interval means.

I check tick by tick and not only at the end. After one tick no sample may exist yet. After two ticks the temperature labels show the first mean with a fluctuation of 0.00. The third tick falls in the middle of the second interval, so it must leave marked labels and the count of 1 alone. The fourth tick completes the sample: average, maximum and fluctuation are written, while the minimum keeps its mark because its value is still 21. That last expectation relies on labels being rewritten only when their value changes, which is what the test that follows is named for.

I considered a two-second case without averaging too, but I leave it out. The session can have ticks between samples that read nothing, so the readings that reach each sample would depend on how the simulated sequence advances, which would have to be checked first. All means are exact in binary floating point, so the two-decimal texts involve no rounding question. Only the tests change, and the existing progress rows keep their expected values.

@@ -132,6 +132,31 @@
     EXPECT_EQ(ui().numberOfValuesValue->text(), QStringLiteral("5"));
 }
 
+TEST_F(DisplayWindow, StatisticsOfAveragedSamplesAreThoseOfTheIntervalMeans)
+{
+    // Two readings a sample. By hand: means 21 and 26, 42 and 48, -5.5 and -2.5.
+    connect(probeReading({{20.0, 40.0, -5.0}, {22.0, 44.0, -6.0}, {24.0, 50.0, -3.0}, {28.0, 46.0, -2.0}}));
+    f.configure(2, true);
+    f.startLogging();
+    f.tick();
+    EXPECT_TRUE(logged().isEmpty());
+    f.tick();
+    EXPECT_EQ(statisticTexts(CHANNEL_TEMPERATURE), texts("21.00", "21.00", "21.00", "0.00"));
+
+    // A reading within the second interval is no sample yet: nothing is written.
+    markStatisticLabels(CHANNEL_TEMPERATURE, QStringLiteral("kept"));
+    f.tick();
+    EXPECT_EQ(statisticTexts(CHANNEL_TEMPERATURE), texts("kept", "kept", "kept", "kept"));
+    EXPECT_EQ(ui().numberOfValuesValue->text(), QStringLiteral("1"));
+
+    // The second mean enters; the minimum is still the first one.
+    f.tick();
+    EXPECT_EQ(statisticTexts(CHANNEL_TEMPERATURE), texts("kept", "23.50", "26.00", "5.00"));
+    EXPECT_EQ(statisticTexts(CHANNEL_HUMIDITY), texts("42.00", "45.00", "48.00", "6.00"));
+    EXPECT_EQ(statisticTexts(CHANNEL_EXT_TEMPERATURE_1), texts("-5.50", "-4.00", "-2.50", "3.00"));
+    EXPECT_EQ(ui().numberOfValuesValue->text(), QStringLiteral("2"));
+}
+
 TEST_F(DisplayWindow, LabelsAreRewrittenOnlyWhenTheirValueChanges)
 {
     connect(probeReading({{20.0, 50.0, 5.0}, {22.0, 50.0, 5.0}, {21.0, 50.0, 5.0}, {17.0, 50.0, 5.0}}));
@@ -221,21 +246,24 @@
     connect(probeReading({{20.0, 50.0, 5.0}, {21.0, 50.0, 5.0}, {22.0, 50.0, 5.0}}));
     struct Case {
         int loggingControl;
+        int interval;
         bool samplesChanged;
         int expected;
     };
-    const Case cases[] = {{LoggingBySamples, false, 75}, {LoggingByTime, false, 75}, {LoggingManual, false, 0},
-                          {LoggingBySamples, true, 0}};
+    // At two seconds a sample the duration in seconds is not the number of samples.
+    const Case cases[] = {{LoggingBySamples, 1, false, 75}, {LoggingByTime, 1, false, 75},
+                          {LoggingByTime, 2, false, 75}, {LoggingManual, 1, false, 0},
+                          {LoggingBySamples, 1, true, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.loggingControl);
-        // With averaging no sample is taken at the start: three ticks, three samples of 4.
-        f.configure(1, true, c.loggingControl);
+        SCOPED_TRACE(::testing::Message() << "control " << c.loggingControl << ", interval " << c.interval);
+        // With averaging no sample is taken at the start: three intervals, three samples of 4.
+        f.configure(c.interval, true, c.loggingControl);
         setTarget(4);
         f.startLogging();
         // The user changes the number of samples while logging runs.
         if (c.samplesChanged)
             ui().numberOfSamplesValue->setValue(ui().numberOfSamplesValue->value() + 1);
-        f.tick(3);
+        f.tick(3 * c.interval);
         EXPECT_EQ(ui().arrayMeasurementProgressBar->value(), c.expected);
         EXPECT_EQ(ui().numberOfValuesValue->text(), QStringLiteral("3"));
         f.stopLogging();
